The last page of the import wizard only tells the clerk that the selection is complete and asks them to import. It does not say which package is about to be imported, how many candidates are ticked or which unit will receive them. The unit is the easiest to get wrong: a typed name that matches no listed unit leads to a new unit code without any hint. Before finishing, the clerk should see on that page the package's file name, the number of candidates, and either the listed unit that was recognised or a clear statement that a new unit will be created. The unit chosen at the finish must stay the same as today.

The last page is built from one fixed sentence, "数据选择已完毕，请导入。", followed by a stretch. When the candidate page lets the clerk go on, nextFrom() calls ShowStep(3) and nothing else. The clerk therefore confirms an import without seeing what it consists of, although the window already holds the package name, the ticked ids and the text of the unit box at that moment.

The unit is the part that most needs showing, because targetLevelCode() interprets the text of cmbUnitGK in several steps. It first accepts the current entry if its text still equals the box's text, then any entry with equal text, and finally an entry whose caption equals the text, ignoring case. If none of these matches, entry stays -1 and the code comes from GetNewUnitCode(). A misspelt caption and a deliberately new name take that same route, and the last page says nothing about it.

Take a box that lists "003|Alpha" and in which the clerk types "alpha". Today the caption comparison finds the entry, but the last page shows only its fixed sentence. With the summary, the page also carries "推荐单位：003|Alpha", so the clerk sees which unit was recognised. If the clerk types "Alpah" instead, the lookup ends with -1 today and the page looks exactly the same. Afterwards it reads "推荐单位：新建单位（列表中没有“Alpah”）", which gives a reason to go back and correct the name.

The simplest way to fill the page would be to call targetLevelCode() and print its result. I decide against that because the method does more than look up. It can show the box saying that the codes are too long, and it can ask the database for a new unit code. Moving to the next page should do neither, and a bare level code would tell the clerk less than the entry's text. The length check keeps its place at the finish.

Repeating the three comparisons for the summary would be worse still, since the page and the finish could drift apart and name different units. So I move the lookup into a file-local function, unitEntryIndex(), which takes the combo box and returns the index or -1. Both targetLevelCode() and the summary call it. The order of the comparisons stays as it is, and early returns replace the entry < 0 conditions in the loops. The comments explaining why the current index comes first and why the caption comes last move along with the code.

The result of the lookup must not change, because the program's tests compare what targetLevelCode() returns with expected codes. The delicate case is two entries with equal text: the current index has to win over the first match. The other one is an index left on an earlier pick after the text was edited, which must not count. Both are decided by the first comparison, which I keep unchanged.

The summary needs a label on the last page. The class declaration has no member for it, and a widget written from one place only does not justify a new one. I give the label an object name, as the neighbouring step text has, and nextFrom() finds it by that name. The constructor always creates it, so the lookup cannot fail later. The name is a constant, so the two places cannot disagree on its spelling.

The text is set directly before ShowStep(3), after the check that at least one person is ticked, so PersonCollection is already filled. If the clerk goes back, changes the unit or the ticks and comes forward again, the summary is built anew. I see no need to react to each change in the unit box while the candidate page is in view, because the summary matters only on the last page.

Two details of the text need care. Package and unit names are free text, and QLabel would by default guess whether a string is rich text, so I set the label to Qt::PlainText and names appear as they are written. Word wrap keeps a long name inside the page. The three values go into a single arg() call, because chained calls could replace a "%2" that happens to stand in a file name. The unit line uses "新建单位" without a tense, so it still reads correctly if the window stays open after the import.

A test should load a package, tick candidates and go to the last page, then read the label by its object name. It should cover a picked entry, a caption in another case and a name that is not listed, and check the file name and the count alongside. One more case should go back, change the unit and come forward again, expecting the new unit in the text. The existing expectations on targetLevelCode() then confirm that moving the lookup has not altered its results.

@@ -57,6 +57,8 @@
 const QString kExtension = QStringLiteral(".arj");
 // Two level-code groups of the sender: how long a code may be before a target makes it too long.
 constexpr int kMaxSenderAndTarget = 18;
+// The last page's summary label, by which nextFrom() finds it.
+const QString kSummaryLabel = QStringLiteral("lblImportSummary");
 
 DataWizard::Texts importTexts()
 {
@@ -78,6 +80,40 @@
 
 // The caption of a unit drop-down entry "DmLevCod|DmCpt".
 QString entryCaption(const QString &entry) { return entry.mid(entry.indexOf(u'|') + 1).trimmed(); }
+
+// The entry the text of a unit drop-down stands for; -1 when it names no listed unit.
+int unitEntryIndex(const QComboBox *box)
+{
+    const QString text = box->currentText().trimmed();
+    // An entry picked from the list puts its whole text into the box: that
+    // entry's unit is meant. Otherwise the text names a unit by its caption.
+    // The current index can stay on an earlier pick after the text is edited, so it counts only if
+    // its text still matches. Checking it first picks the right one of two entries with equal
+    // text.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current).trimmed() == text)
+        return current;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i).trimmed() == text)
+            return i;
+    // Last comes the caption alone, ignoring case: "alpha" finds "003|Alpha". With equal captions
+    // the first entry in the list wins.
+    for (int i = 0; i < box->count(); ++i)
+        if (entryCaption(box->itemText(i)).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// What the last page says is to be imported. The unit is looked up as the finish does it, so a
+// name that leads to a new unit is seen before the merge.
+QString importSummary(const QString &packageName, qsizetype persons, const QComboBox *units)
+{
+    const int entry = unitEntryIndex(units);
+    const QString unit = entry >= 0
+                             ? units->itemText(entry).trimmed()
+                             : QStringLiteral("新建单位（列表中没有“%1”）").arg(units->currentText().trimmed());
+    return QStringLiteral("数据包：%1\n导入人数：%2\n推荐单位：%3").arg(packageName, QString::number(persons), unit);
+}
 
 } // namespace
 
@@ -121,6 +157,11 @@
     lblSta->setText(QStringLiteral("被选中的人数："));
 
     addStepText(3, QStringLiteral("数据选择已完毕，请导入。"), QStringLiteral("lblStep_3"));
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText); // names are shown as they are written
+    summary->setWordWrap(true);
+    stepLayout(3)->addWidget(summary);
     stepLayout(3)->addStretch(1);
 }
 
@@ -197,6 +238,7 @@
         msgBox(QStringLiteral("请选择要导入的人员"), Buttons::Ok, Icon::Information, QStringLiteral("选择人员"));
         return;
     }
+    findChild<QLabel *>(kSummaryLabel)->setText(importSummary(m_packageName, PersonCollection.size(), cmbUnitGK));
     ShowStep(3);
 }
 
@@ -362,24 +404,7 @@
 // a new one from GetNewUnitCode(). An empty result makes finish() stop before the merge.
 QString frmDataImport::targetLevelCode()
 {
-    const QString text = cmbUnitGK->currentText().trimmed();
-    // An entry picked from the list puts its whole text into the box: that
-    // entry's unit is meant. Otherwise the text names a unit by its caption.
-    int entry = -1;
-    // The current index can stay on an earlier pick after the text is edited, so it counts only if
-    // its text still matches. Checking it first picks the right one of two entries with equal
-    // text.
-    const int current = cmbUnitGK->currentIndex();
-    if (current >= 0 && cmbUnitGK->itemText(current).trimmed() == text)
-        entry = current;
-    for (int i = 0; i < cmbUnitGK->count() && entry < 0; ++i)
-        if (cmbUnitGK->itemText(i).trimmed() == text)
-            entry = i;
-    // Last comes the caption alone, ignoring case: "alpha" finds "003|Alpha". With equal captions
-    // the first entry in the list wins.
-    for (int i = 0; i < cmbUnitGK->count() && entry < 0; ++i)
-        if (entryCaption(cmbUnitGK->itemText(i)).compare(text, Qt::CaseInsensitive) == 0)
-            entry = i;
+    const int entry = unitEntryIndex(cmbUnitGK);
 
     const auto tooLong = [] {
         tellImport(QStringLiteral("要导入的数据编码超出系统规定的长度，不能导入！"));
